Attention::plan accepts a sliding-window layer whose key-value ring is smaller than the number of positions it attends to. Once the ring has wrapped, the oldest attended positions have already been overwritten, yet plan still picks the ring-specialized pipeline. The partial pass then scores newer rows in their place, and the output is silently wrong. In that situation planning should stop the process with a message giving the ring capacity, the attended count, how many positions are lost and the length. Rings that still hold the whole attended range, and rings that have not wrapped yet, must plan exactly as they do today.

The weakness is in how plan treats s.ringCapacity. The present condition asks three things: the layer is not full attention, the capacity is above 0, and the capacity is below s.length. When all three hold, plan sets p.partial to PartialPipeline::ringSpecialized and copies the capacity into p.ringCapacity. That establishes that the ring has wrapped. It does not establish that the ring still contains what the layer is about to read.

These are separate questions. A ring of capacity C keeps position p in slot p % C, so at length L it holds only the last C positions. The layer attends to the positions from split.windowStart up to L, which is L - windowStart of them. If that count exceeds C, the oldest attended positions share slots with newer ones and their rows are gone. The modulo still yields a valid slot, so an ordinary bounds check would probably not catch the mistake. Some recent rows are simply scored twice, and the older ones are never scored.

Take headDim 256, 16 query heads, 8 key/value heads, slidingWindow 512, length 1000 and ringCapacity 400. The split starts the window at 488, so 512 positions are attended. Under the present lines 400 is above 0 and below 1000, so the plan comes back with ringSpecialized and ringCapacity 400. Positions 488 and 888 both map to slot 88, which holds the row of 888. In total the 112 positions from 488 to 599 have been overwritten. With the new check, the same shape computes attended as 512, finds it larger than 400 and stops the process. The message says that a ring of 400 positions has overwritten 112 of the 512 positions attended at length 1000.

Now keep that shape and give it ringCapacity 512. The ring has wrapped, since 512 is below 1000, but it holds exactly positions 488 to 999. The comparison has to be attended <= capacity, so equality passes and the plan is ringSpecialized with ringCapacity 512, as it is now. Writing a strict comparison by mistake would reject the tightest ring that is still correct, so this boundary matters most.

Stopping the process fits how plan already treats shapes it cannot serve. The tests expect it to die for a head dimension of 513, for 32 query heads and for a length of 0. A ring that has lost attended rows belongs in the same category: no pipeline choice can recover the data. It also comes from the way the layer and its cache were configured, so a caller has nothing sensible to retry in the middle of a decode step.

I considered moving the window start forward so that only surviving positions are attended. That would avoid reading the wrong rows, but it would silently change the model's effective window and hide the sizing mistake. Falling back to the pipeline without the ring constant is worse, because it would address slots by absolute position while the cache is laid out as a ring. Neither gives the attention the caller asked for.

I also considered comparing slidingWindow with ringCapacity directly, regardless of length. That would reject a small ring before it has wrapped, although the results are still correct at that stage. With length 300 and ringCapacity 400, position p still lives in slot p and nothing has been overwritten, so that plan should keep working. Counting the attended positions from split.windowStart ties the check to what this step actually reads. It also avoids repeating the window rule that attentionSplit owns.

The wrap test and the new check belong together, so I put them in one helper, wrappedRingCapacity, which takes the shape and the split. It returns 0 for full attention, for a capacity of 0 or less, and for a capacity at or above the length, which are exactly the cases the present condition skips. Otherwise it narrows the capacity to uint32_t, checks the attended count and returns the capacity. The narrowing stays exact, because by then the capacity is positive and below a uint32_t length. The subtraction s.length - split.windowStart should not underflow either, since the window start is the first attended position and the current position is always attended.

In plan I call the helper straight after the split is taken and before the Plan is filled in. Any check attentionSplit makes on the shape therefore still runs first, and its messages keep precedence over mine. The later branch then only asks whether ringCapacity is non-zero. It still replaces just the partial choice, so groupedKernel and partialGroups keep the values chosen earlier, and combineFor receives the same arguments as before.

The message should carry numbers, because a bare statement that the ring is too small leaves the reader to reconstruct the shape. MORVA_CHECK_MSG takes a C string and evaluates it only when the condition fails, so a std::string built inside the macro argument costs nothing on a valid plan. The temporary lives until the end of the full expression, and checkFailed never returns, so the pointer stays valid while it is used. This needs the standard string header, which I include directly.

encode calls plan before it asks the command buffer for an encoder, so a bad ring stops the process before this call has encoded any pass. The introductory comment and the comment at the top of encode should both say so, because callers reach the new stop through encode as well. Nothing in the pipeline lookup has to change: it receives the same plan values for every shape that passes the check.

A test should pin both sides of the boundary. With window 512 and length 1000, capacity 512 should plan ringSpecialized, while capacity 511 should die with a message saying that 1 of the 512 positions has been overwritten. A capacity of 400 at length 400 should plan without the ring, and at length 401 it should die, because 401 positions are attended and one is lost. The existing expectation that length 1153 with capacity 1152 reports 1152 should still hold, provided that shape's window is at most 1152, which it probably is but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plans and encodes split-KV decode attention. plan() takes the chunk split from
  * kmath::attentionSplit and chooses a partial and a combine pipeline by shape, chunk count, query
- * grouping and ring capacity. The constructor builds the fixed pipelines and three scratch buffers
- * up front. encode() plans, fetches the partial pipeline (building the ring-specialized one on
- * demand) and dispatches the partial pass and then the combine pass, with the scratch buffers
- * carrying the per-chunk results from one pass to the next. Every encode call on one object writes
- * the same scratch buffers.
+ * grouping and ring capacity. It stops the process when a sliding layer's ring has already
+ * overwritten positions that the layer still attends to. The constructor builds the fixed pipelines
+ * and three scratch buffers up front. encode() plans, fetches the partial pipeline (building the
+ * ring-specialized one on demand) and dispatches the partial pass and then the combine pass, with
+ * the scratch buffers carrying the per-chunk results from one pass to the next. Every encode call
+ * on one object writes the same scratch buffers.
  */
 #include "MorvaEngine/Kernels/Attention/Attention.hpp"
+
+#include <string>
 
 #include "MorvaEngine/Infrastructure/Metal/MetalError.hpp"
 #include "MorvaEngine/Kernels/Attention/DecodeAttentionMath.hpp"
@@ -58,6 +61,33 @@
     return Attention::PartialPipeline::partial;
 }
 
+// The message for a ring that no longer holds every attended position; `attended` is above
+// `capacity`.
+std::string ringOverwrittenMessage(uint32_t capacity, uint32_t attended, uint32_t length) {
+    return "the key-value ring of " + std::to_string(capacity) + " positions has overwritten " +
+           std::to_string(attended - capacity) + " of the " + std::to_string(attended) +
+           " positions attended at length " + std::to_string(length);
+}
+
+// The capacity the ring-specialized pipeline needs, or 0 while position p still lives in slot p:
+// full attention, no ring, or a ring that has not wrapped yet.
+//
+// Once wrapped, position p lives in slot p % ringCapacity and the ring holds only the last
+// ringCapacity positions. If the layer attends to more than that, the oldest attended slots already
+// hold newer positions, and the partial pass would score those rows twice without any sign of it.
+// No pipeline can bring the lost rows back, so such a shape stops the process.
+uint32_t wrappedRingCapacity(const Attention::Shape& s, const kmath::AttentionSplit& split) {
+    if (s.fullAttention || s.ringCapacity <= 0 || s.ringCapacity >= s.length)
+        return 0;
+    // Exact: the capacity is positive and below a uint32_t length here.
+    const auto capacity = static_cast<uint32_t>(s.ringCapacity);
+    // Counted from the split, so it is what this step reads and not the configured window. A ring
+    // of exactly this many positions is enough.
+    const uint32_t attended = s.length - split.windowStart;
+    MORVA_CHECK_MSG(attended <= capacity, ringOverwrittenMessage(capacity, attended, s.length).c_str());
+    return capacity;
+}
+
 Attention::CombinePipeline combineFor(const Attention::Shape& s, uint32_t chunks) {
     if (isSlidingShape(s))
         return chunks == 16 ? Attention::CombinePipeline::combineSWAChunks16
@@ -73,6 +103,8 @@
 Attention::Plan Attention::plan(const Shape& s) {
     const kmath::AttentionSplit split = kmath::attentionSplit(s.fullAttention, s.slidingWindow, s.length,
                                                               s.numQHeads, s.numKVHeads, s.headDim);
+    // Checked before anything is chosen: a ring that lost attended positions has no valid plan.
+    const uint32_t ringCapacity = wrappedRingCapacity(s, split);
     Plan p;
     p.chunks = split.chunks;
     p.tokensPerChunk = split.tokensPerChunk;
@@ -93,11 +125,11 @@
         p.partialGroups = uint64_t{s.numQHeads} * p.chunks;
     }
     // The ring pipeline replaces only the partial choice, and groupedKernel and partialGroups stay
-    // as chosen above. It applies only once positions have wrapped (capacity below length), and
-    // the cast is exact because the capacity is then below a uint32_t length.
-    if (!s.fullAttention && s.ringCapacity > 0 && s.ringCapacity < s.length) {
+    // as chosen above. It applies only once positions have wrapped (capacity below length); until
+    // then ringCapacity is 0 here and the plan reads position p from slot p.
+    if (ringCapacity > 0) {
         p.partial = PartialPipeline::ringSpecialized;
-        p.ringCapacity = static_cast<uint32_t>(s.ringCapacity);
+        p.ringCapacity = ringCapacity;
     }
     p.combine = combineFor(s, p.chunks);
     return p;
@@ -188,7 +220,9 @@
 void Attention::encode(CommandBuffer& commandBuffer, const ComputeBufferRef& qScratch,
                        const ComputeBufferRef& attnOut, const ComputeBufferRef& keyCache,
                        const ComputeBufferRef& valueCache, const Shape& shape) {
-    // The plan is recomputed on every call, since it depends on the current length.
+    // The plan is recomputed on every call, since it depends on the current length. So does the
+    // check that a wrapped ring still holds every attended position, which stops the process here,
+    // before this call encodes anything.
     const Plan p = plan(shape);
     const ComputePipelineRef partial = partialPipeline(p, shape);
     ComputeCommandEncoder* enc = commandBuffer.computeCommandEncoder();
